The stamina refill popup's tests leave gaps where a fault could slip through. They read one text per pack, so a wrong price or amount elsewhere goes unnoticed, and they try a missing table row on the middle pack only. No advert case starts at four watched, the last one that may still pay, or follows the popup into its next opening afterwards. Unpaid adverts do not have the displayed count checked, and the popup reused by a second top bar is not checked for fresh data. Please cover these cases and keep every existing check.

The popup test samples where it could be exhaustive. In the pack section it reads `Pack0/Desc`, `Pack1/Price` and `Pack2/Desc`, three of the six texts that the three packs show. If the popup put the wrong price on pack 0 or the wrong amount on pack 1, those three checks would still pass.

The missing values follow from the table rows that the top bar fixture loads: prices 0.99, 3.99 and 9.99 with amounts 30, 150 and 400. The existing checks fix the two formats, "X30" for an amount and "$ 3.99" for a price. The full set is therefore "X30" with "$ 0.99", "X150" with "$ 3.99", and "X400" with "$ 9.99". I put these in one small array, `kPacks`, because the missing-row test needs the same amounts.

The advert table has rows starting at 0, 1 and 5 watched. The limit is five a day, so the interesting step is from 4 to 5, and no row takes it. A popup that stopped paying at four would pass the rows starting at 0 and 1, and also the refused row at 5. A row starting at 4 with a rewarded showing closes that hole: stamina goes from 28 to 33, the count becomes 5, the saved count is 5 and the text reads "5/5".

The displayed count is compared only inside `if (c.paid)`. When an advert closes without a reward, the test confirms that the static count stays put, but the popup could still show a raised number. I want the text compared in every row, with `c.watched` plus one when paid and `c.watched` alone otherwise. For the row that closes without a reward at 1 watched, that means "1/5".

Moving that comparison out of the condition has a consequence. The popup stays open from one row to the next, so a row that follows a paid one starts with the earlier row's text on screen. Whether the bar's click handler refreshes a popup that is already active is something I would have to check, and this test should not depend on it. Hiding the popup at the end of each row avoids the question, since the next `open()` then shows it anew. The first test already hides the popup between its rows for the same reason.

A row in the table cannot show what happens after the fifth payment, because each row sets its own starting count. That needs a separate test that begins at 4, lets the popup itself raise the count to 5, hides it and opens it again. The second opening should show "5/5" in red on the grey button, and a press should change nothing: stamina stays at 15 after rising from 10, the count stays at 5 and no further log request appears.

For that refusal to mean anything, the second advert has to be loaded and scripted to reward. Otherwise the test would also pass simply because there was nothing to show. `ShowRewardAd` does nothing when no video is loaded, so an unloaded advert would hide a broken limit. The new test therefore makes a fresh rewarding request before it reopens the popup.

Scripting an advert now happens in three places: the table loop and both halves of the new test. The order matters, because outcome and fill have to be set before `RequestRewardBasedVideo()`, followed by 1.1 s for loading. I move this sequence into a fixture helper, `requestAdvert`, which takes the outcome and whether the network has an advert to give. The loop calls it with `c.outcome` and `c.loaded`, so each row runs the same steps as before, and the comment about ordering moves along with the code.

I considered checking the button's sprite right after the fifth payment, while the popup is still open. The existing comment promises only that the text follows without reopening. The grey look is established for an opening at 5, so I check it on the next opening and do not invent a stronger rule. The same opening also reads the stamina text, which should be "15/30".

The test of the second top bar compares addresses and the active flag, which proves reuse but says nothing about the contents. A reused object is exactly where stale texts could appear. After the existing checks I reopen it through the second bar with 2 and then 5 adverts watched, and expect "2/5" and "5/5". With two different counts, one leftover text cannot satisfy both. These openings come after the check that the popup is active when the click returns, so the absence of a frame before that check is preserved.

The missing-row test points `_keyIdx[1]` at 99 and checks that pack 1 is blank and pack 0 still reads "X30". An implementation that handled only the middle pack, or stopped filling packs at the first missing row, would still pass, because pack 2 is never read. With pack 0 missing, the expected amounts are "", "X150" and "X400"; with pack 1 missing, they are "X30", "" and "X400". Looping over the packs covers each position and reads every neighbour.

Each pass of that loop has to put the key back, or the packs would go blank one after another. Restoring it also gives a useful check: after another hide and open, the pack must read its own amount again. I keep the original key from `_keyIdx` and do not write the row numbers into the test. I also compare stamina with 10 after the press on the blank pack, so that "inert" covers the amount as well as the popup staying open. I leave the price of a blank pack alone, because the existing checks establish only the blank amount.

Two more small fixture members keep the cases readable. `hide()` deactivates the popup through the scene-wide handle, which bypasses its own ways of closing, and its comment says so. `packPath` builds the path of a pack from the shared `frame` prefix, which replaces the local string of the same name in the first test. The closing behaviour has its own test, and I leave that alone.

The result should pin down six texts per opening, the step from the fourth to the fifth advert, the refusal after it, the count shown after each advert outcome, fresh counts in the reused popup, and a missing row in each pack position. The earlier comparisons all remain, either as they stand or as entries of a loop. Only the test changes, so the popup itself behaves as it does today.

@@ -34,6 +34,13 @@
 using platform::store::PlayerPrefs;
 
 constexpr platform::Color kRed{1, 0, 0, 1};
+
+// What each pack shows for its Goods row in kTopBarTables, in the order of the popup's packs.
+struct PackTexts {
+    const char* desc;
+    const char* price;
+};
+constexpr PackTexts kPacks[] = {{"X30", "$ 0.99"}, {"X150", "$ 3.99"}, {"X400", "$ 9.99"}};
 
 // The refill popup opened from the top bar's stamina button, with the game-server client and the
 // advert manager running on the stand-in network (showings of one second).
@@ -76,6 +83,25 @@
         }));
     }
 
+    // Deactivates the popup directly, not by one of its own ways of closing, so that the next
+    // open() shows it anew from the data of that moment.
+    void hide() { GameSceneClass::_gUIEnergyPopup->gameObject().SetActive(false); }
+
+    // Requests a rewarded advert whose showing ends with `outcome`; with `loaded` false the network
+    // has none to give. The scripted outcome and fill go in before the request, since they decide
+    // how it ends; 1.1 s then leave time for the loading.
+    void requestAdvert(AdOutcome outcome, bool loaded) {
+        auto& rewarded = platform::EngineServices::current().adverts().scripts().rewarded;
+        rewarded.outcomes = {outcome};
+        rewarded.fills = {loaded};
+        AdNetworkManager::instance().RequestRewardBasedVideo();
+        engine.stepSeconds(1.1);
+    }
+
+    // The pack's button; its texts are the children "/Desc" and "/Price".
+    std::string packPath(std::size_t pack) const { return frame + "Pack" + std::to_string(pack); }
+
+    const std::string frame = "UIRoot/UIEnergyPopup/Frame/";
     UIRootTopBar* bar = nullptr;
     platform::UiDriver driver{engine.core()};
 };
@@ -95,10 +121,11 @@
         // limit is five: 4 still gives green and white, 5 turns the button grey and the text red.
         UserData::_energyAdsCnt = c.watched;
         UIEnergyPopup& popup = open();
-        const std::string frame = "UIRoot/UIEnergyPopup/Frame/";
-        EXPECT_EQ(driver.text(frame + "Pack0/Desc"), "X30");
-        EXPECT_EQ(driver.text(frame + "Pack1/Price"), "$ 3.99");
-        EXPECT_EQ(driver.text(frame + "Pack2/Desc"), "X400");
+        for (std::size_t pack = 0; pack < std::size(kPacks); ++pack) {
+            SCOPED_TRACE(pack);
+            EXPECT_EQ(driver.text(packPath(pack) + "/Desc"), kPacks[pack].desc);
+            EXPECT_EQ(driver.text(packPath(pack) + "/Price"), kPacks[pack].price);
+        }
         EXPECT_EQ(driver.text(frame + "AdButton/AdAddCnt"), "X5");
         EXPECT_EQ(driver.text(frame + "AdButton/AdCnt"), c.count);
         EXPECT_EQ(popup._txtAdCnt->color, c.color);
@@ -121,6 +148,7 @@
     const Case cases[] = {
         {"rewarded", 0, AdOutcome::RewardThenClose, true, true},
         {"reward 0.2 s after the close", 1, AdOutcome::CloseThenReward, true, true},
+        {"the fifth of the day", 4, AdOutcome::RewardThenClose, true, true},
         {"closed without a reward", 1, AdOutcome::CloseOnly, true, false},
         {"nothing loaded", 1, AdOutcome::RewardThenClose, false, false},
         {"five watched today", 5, AdOutcome::RewardThenClose, true, false},
@@ -131,12 +159,7 @@
         // Two short of the maximum of 30, so a reward of 5 has to end at 33; a cap would show up
         // as 30.
         UserStageData::_staminaCnt = 28;
-        platform::EngineServices::current().adverts().scripts().rewarded.outcomes = {c.outcome};
-        platform::EngineServices::current().adverts().scripts().rewarded.fills = {c.loaded};
-        // The scripted outcome and fill go in before this request, since they decide how it ends;
-        // 1.1 s then leave time for the loading.
-        AdNetworkManager::instance().RequestRewardBasedVideo();
-        engine.stepSeconds(1.1);
+        requestAdvert(c.outcome, c.loaded);
         open();
         // Earlier rows may have logged too, so just the growth from here counts.
         const int logs = logRequests();
@@ -146,13 +169,44 @@
         EXPECT_EQ(UserData::_energyAdsCnt, c.watched + (c.paid ? 1 : 0));
         EXPECT_EQ(logRequests() - logs, c.paid ? 1 : 0);
         // A payment also reaches the saved preferences and the popup that is still open: from 0
-        // watched, the saved count becomes 1 and the text "1/5" without reopening.
+        // watched, the saved count becomes 1 and the text "1/5" without reopening. Without a
+        // payment the text keeps the count the popup was opened with.
         if (c.paid) {
             EXPECT_EQ(PlayerPrefs::GetInt("_energyAdsCnt"), c.watched + 1);
-            EXPECT_EQ(driver.text("UIRoot/UIEnergyPopup/Frame/AdButton/AdCnt"),
-                      std::to_string(c.watched + 1) + "/5");
         }
-    }
+        EXPECT_EQ(driver.text(frame + "AdButton/AdCnt"),
+                  std::to_string(c.watched + (c.paid ? 1 : 0)) + "/5");
+        // The next row's open() has to start from that row's count, not from this row's text.
+        hide();
+    }
+}
+
+TEST_F(UIEnergyPopupTest, AfterTheFifthPaidAdvertTheNextOpeningIsGreyAndPaysNoMore) {
+    UserData::_energyAdsCnt = 4;
+    requestAdvert(AdOutcome::RewardThenClose, true);
+    open();
+    EXPECT_EQ(driver.sprite(frame + "AdButton"), "UI/btn_green");
+    ASSERT_TRUE(pressed(driver.press(frame + "AdButton")));
+    engine.stepSeconds(2.0);
+    // The popup itself has raised the count to the limit; the test does not set it again.
+    ASSERT_EQ(UserData::_energyAdsCnt, 5);
+    EXPECT_EQ(UserStageData::_staminaCnt, 15);
+    hide();
+
+    // This advert is loaded and would reward, so just the day's limit can hold a payment back.
+    requestAdvert(AdOutcome::RewardThenClose, true);
+    UIEnergyPopup& popup = open();
+    EXPECT_EQ(driver.text(frame + "Count"), "15/30");
+    EXPECT_EQ(driver.text(frame + "AdButton/AdCnt"), "5/5");
+    EXPECT_EQ(popup._txtAdCnt->color, kRed);
+    EXPECT_EQ(driver.sprite(frame + "AdButton"), "UI/btn_gray");
+    const int logs = logRequests();
+    ASSERT_TRUE(pressed(driver.press(frame + "AdButton")));
+    engine.stepSeconds(2.0);
+    EXPECT_EQ(UserStageData::_staminaCnt, 15);
+    EXPECT_EQ(UserData::_energyAdsCnt, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("_energyAdsCnt"), 5);
+    EXPECT_EQ(logRequests(), logs);
 }
 
 TEST_F(UIEnergyPopupTest, ClosesByItsButtonAPressOutsideAndTheBackKey) {
@@ -192,19 +246,41 @@
     // returns.
     EXPECT_TRUE(GameSceneClass::_gUIEnergyPopup.get() == popup);
     EXPECT_TRUE(popup->gameObject().activeSelf());
+    // Reopened through the second bar, the same popup reads the count of each opening. There are
+    // two different counts, so that one text left over from earlier cannot pass for both.
+    for (int watched : {2, 5}) {
+        SCOPED_TRACE(watched);
+        hide();
+        UserData::_energyAdsCnt = watched;
+        EXPECT_TRUE(&open() == popup);
+        EXPECT_EQ(driver.text(frame + "AdButton/AdCnt"), std::to_string(watched) + "/5");
+    }
 }
 
 TEST_F(UIEnergyPopupTest, AMissingPackRowLeavesThatPackBlankAndInert) {
     UIEnergyPopup& popup = open();
-    popup.gameObject().SetActive(false);
-    // The popup keeps its keys between openings, so pointing pack 1 at a key without a row takes
-    // effect on the next open(). Pack 0 has its own key and still reads "X30".
-    popup._keyIdx[1] = 99;
-    open();
-    EXPECT_EQ(driver.text("UIRoot/UIEnergyPopup/Frame/Pack1/Desc"), "");
-    EXPECT_EQ(driver.text("UIRoot/UIEnergyPopup/Frame/Pack0/Desc"), "X30");
-    ASSERT_TRUE(pressed(driver.press("UIRoot/UIEnergyPopup/Frame/Pack1")));
-    EXPECT_TRUE(popup.gameObject().activeSelf());
+    // The popup keeps its keys between openings, so pointing a pack at a key without a row, and
+    // back again, takes effect on the next open(). The other packs have their own keys and still
+    // read their amounts.
+    for (std::size_t missing = 0; missing < std::size(kPacks); ++missing) {
+        SCOPED_TRACE(missing);
+        const auto key = popup._keyIdx[missing];
+        hide();
+        popup._keyIdx[missing] = 99;
+        open();
+        for (std::size_t pack = 0; pack < std::size(kPacks); ++pack) {
+            SCOPED_TRACE(pack);
+            EXPECT_EQ(driver.text(packPath(pack) + "/Desc"), pack == missing ? "" : kPacks[pack].desc);
+        }
+        ASSERT_TRUE(pressed(driver.press(packPath(missing))));
+        EXPECT_TRUE(popup.gameObject().activeSelf());
+        EXPECT_EQ(UserStageData::_staminaCnt, 10) << "a blank pack gives no stamina";
+
+        hide();
+        popup._keyIdx[missing] = key;
+        open();
+        EXPECT_EQ(driver.text(packPath(missing) + "/Desc"), kPacks[missing].desc);
+    }
 }
 
 }  // namespace
